The test for marking an import row after its journal is posted says that a journal number without a row marks nothing, yet it checks only the returned false. A stray write of 500 would go unnoticed. It also stores a single row, so marking a wrong row cannot show. The test should confirm that a miss leaves the stored rows unmarked and that a hit marks only its own row.

APostedJournalMarksItsImportRow stores one detail row with journal 77. It calls UpdatePostedJournal(78, 500), expects false, then calls UpdatePostedJournal(77, 501) and reads the row. The comment claims that nothing is marked by the first call and that 500 is stored nowhere, but no check reads the row between the two calls. The second call writes to the same two fields, Posted and PostedJournalHeadRecId, so it wipes out any evidence of a wrong write by the first.

Suppose UpdatePostedJournal wrote to the current record and still returned false on a miss. Under the present lines the row for 77 would become posted with 500, then posted with 501, and every check would pass. Under the new lines the current record is the row stored last, for journal 79, and the read of it after the miss expects Posted false and PostedJournalHeadRecId 0, so the stored 500 fails the test at once. The single row hides a second kind of mistake. If the search accepted the next greater key, 78 would find nothing above 77 and correctly return false by luck. With a further row for journal 79, that search would land on 79 and return true, and the existing EXPECT_FALSE would catch it.

That is why I choose 77 and 79, one on each side of the missing 78. The second row carries another company number, because index 1 is on HeaderRecId and CompanyNumber and may well be unique. Both rows get Posted false and PostedJournalHeadRecId 0 explicitly when they are stored, so the expectations after the miss rest on values the test sets itself, not on how a new record happens to be initialised. The declared contract of UpdatePostedJournal is that it returns false and changes nothing when no row carries the journal, so these checks ask for no new behaviour.

Reading the rows needs some care with the index. The test expects IndexNumber() to be 2 after the successful update, and searching by journal number also needs index 2. If my reading step left index 2 selected, that expectation would hold even when the update selected nothing. The step therefore puts the table back on index 0 when it is done, and the successful update has to select index 2 itself. I could open a second table object for the reads instead, but that brings another cursor on the same file into a test that is not about cursors, and one table is enough here.

After the hit, the existing checks on row 77 stay as they are, and one more read expects row 79 to be unmarked still. That pins down the case where an update reaches more rows than the one whose journal matches. The reading step uses ASSERT_TRUE for its Findkey, so a row that is missing stops that read before its fields are compared, and the message names the journal concerned. Only the test changes; UpdatePostedJournal and its callers keep working as they do.

@@ -250,14 +250,33 @@
 TEST_F(Consolidation, APostedJournalMarksItsImportRow) {
   _TTableGEConsolidationImportDetail details(db_.get());
   details.Open();
-  details.Insert();
-  details.Obj().HeaderRecId->SetAsInteger(1);
-  details.Obj().JournalHeadRecId->SetAsInteger(77);
-  details.Obj().CompanyNumber->SetAsString("VH");
-  details.Post();
+  const auto addRow = [&details](int32_t journal, const std::string& company) {
+    details.Insert();
+    details.Obj().HeaderRecId->SetAsInteger(1);
+    details.Obj().JournalHeadRecId->SetAsInteger(journal);
+    details.Obj().CompanyNumber->SetAsString(company);
+    details.Obj().Posted->SetAsBoolean(false);
+    details.Obj().PostedJournalHeadRecId->SetAsInteger(0);
+    details.Post();
+  };
+  // Reads the stored row of the journal. It leaves the table on index 0, so that an update has to
+  // select the journal number's index itself.
+  const auto expectUnmarked = [&details](int32_t journal) {
+    details.SetIndexNumber(2);
+    ASSERT_TRUE(details.Findkey({Variant(journal)})) << "journal " << journal;
+    EXPECT_FALSE(details.Obj().Posted->AsBoolean()) << "journal " << journal;
+    EXPECT_EQ(details.Obj().PostedJournalHeadRecId->AsInteger(), 0) << "journal " << journal;
+    details.SetIndexNumber(0);
+  };
+  // The missing journal 78 has a stored neighbour on either side, so a search that settles for
+  // the nearest key would show.
+  addRow(77, "VH");
+  addRow(79, "FT");
   // No row has journal 78, so nothing is marked and 500 is stored nowhere; 77 matches and takes
   // 501.
   EXPECT_FALSE(details.UpdatePostedJournal(78, 500));
+  expectUnmarked(77);
+  expectUnmarked(79);
   EXPECT_TRUE(details.UpdatePostedJournal(77, 501));
   // The update leaves the table on the journal number's index, and the Findkey below searches by
   // it.
@@ -265,6 +284,8 @@
   ASSERT_TRUE(details.Findkey({Variant(77)}));
   EXPECT_TRUE(details.Obj().Posted->AsBoolean());
   EXPECT_EQ(details.Obj().PostedJournalHeadRecId->AsInteger(), 501);
+  // The other journal's row is not touched by the update that matched.
+  expectUnmarked(79);
 }
 
 }  // namespace
